GameStatePlugin::build registers the whole match in one long function. The starts of the phase clocks are scattered between round rules, and the conditioned starts of the winner and result displays are spelled out twice, once for the fixed steps and once for Update. A maintainer who wants to check one subject has to read the entire list, and one copy of a display start can drift from the other. Arrange the registration by subject, keep the clock registrations together except for the Learn clock's start, which belongs to the round reset, and state each display start in one place. Which systems run, their conditions and their order must stay as they are.

GameStatePlugin::build does everything in one body: it inserts GameState and RoundState, creates the resources, declares the events, adds the observer for a new client, and then registers every system of the match. Only comments separate one subject from the next. The function works, but its structure exists only in those comments, and a reader has to rebuild it each time.

The clocks show the cost best. The Startup system that makes them comes first, and the Ready and Tie starts follow soon after. The starts of the Hunt and Hold clocks sit further down, between the round rules, and update_timers_for_mode is the last registration of all. Someone who asks where a phase clock begins, or what a mode change does to it, has to go through the whole function to be sure of having seen everything.

The second problem is repetition. start_winner_timer with has_authority and entered_winner_state appears in the FixedUpdate chain and again in the Update group, and start_finished_timer with entered_finished_state does the same. The order of those two conditions matters: the authority condition has to come first, so that the entry condition neither evaluates nor remembers anything where authority is false. With two copies, someone can correct one and forget the other, and the compiler will accept it.

I want one function per subject, in an anonymous namespace ahead of build: the states and resources, the events, the clocks, the rounds, the match around the rounds, and the broadcasts. build then becomes six calls. The functions stay internal to this source file, so GameStatePlugin keeps its interface and whoever adds the plugin notices nothing.

The main constraint is order. A schedule runs its systems in registration order unless an edge says otherwise, so the sequence of the FixedUpdate registrations is part of the behaviour. Today it is the clock starts, the Hunt rules, the Hold rule, check_player_count, handle_respawn_timers, the replication for a client, the progression group and finally the sending group. The six calls have to give exactly this sequence, and that is what decides where I cut.

That also explains why I leave some neighbours together. The replication systems for a connected client might deserve a function of their own, but they stand between handle_respawn_timers and the progression group. Taking them out would mean either one more tiny function or a different order. I keep them in add_match_flow, where the sequence is untouched and the comment above the function mentions them.

Three registrations do move: the on_enter starts for Hunt and Hold, and update_timers_for_mode. The first two are safe because each entered state value has its own schedule, and in this function nothing else is registered for entering Hunt or Hold. The mode update is in Update, where the only other registration here is the group of display starts. I place it directly after that group, so the two still run in the same order.

The Learn clock is the exception among the starts. start_learn_timer is the first member of the round reset chain on entering Learn, and a chain applies each member's commands before the next member runs. Pulling it out for the sake of tidiness would change the chain, so it stays there, and the comment on add_phase_clocks says where to find it.

For the repeated display starts I use two small functions, winner_display_start and result_display_start, each returning a SystemConfigs with the system and both conditions attached. Returning a fresh value on every call is essential. A SystemConfigs is consumed when it is added, and each registration of an entry condition keeps its own memory of the state it saw last. A single shared object could not serve two schedules.

Take a round that goes from Hold to Winner with team A, on a server, outside Waiting, in a frame with one fixed step. Under the present lines the FixedUpdate registration last saw Hold and now sees Winner, so start_winner_timer runs. Later in the frame the Update registration, which also last saw Hold, answers true as well, and the timer is started a second time. Under the new lines the same two starts happen at the same two moments, because the two calls produce two registrations with separate memories.

Now take the same transition in a frame without a fixed step. At present only the Update registration starts the winner timer in that frame, and the FixedUpdate one starts it again at the next step. The new lines do the same. Entering Hunt is simpler: start_hunt_timer runs once under has_authority before and after, since only the place of its registration in the source moves.

It is tempting to drop one of the two display registrations, or to use on_enter for them as Tie and Ready do. Both would change when the timer is restarted, and so probably how long a display lasts by up to the fixed steps of one frame. Winner and Finished also carry a team, so on_enter would need one registration per team. That is a question of behaviour, and I leave it out of a rearrangement.

Some details have to follow the split. The waiting constant and the using declarations are local to build today, so each function that needs them declares its own. add_match_state and add_match_events need neither. I prefer this to a using directive at namespace scope, which would bring the engine names into the rest of the file. The comment for the on_enter starts also has to mention Hunt and Hold once those two lines stand under it.

Tests that drive the app should keep passing as they are. If I pin anything further, it is the order of effects within one fixed step and the restart of the winner timer from both schedules: enter Winner in a frame with one fixed step and one without, and check the timer after each. A useful companion check is that entering Hunt and Hold restarts their timers with authority, and leaves them alone on a connected client.

@@ -75,12 +75,22 @@
   logger.info("Updated game timers for {} mode", engine::reflect::variant_name(*mode));
 }
 
-void GameStatePlugin::build(engine::App& app) const {
-  using namespace engine;
-  using network::client_connected;
-  using network::has_authority;
-  const GameState waiting{game_state::Waiting{}};
-
+namespace {
+
+// The clock starts of the two displays, a round's winner and the match result, once per entry.
+// Every call makes a registration of its own, with its own memory of the state it saw last, so the
+// same start can stand in more than one schedule.
+engine::SystemConfigs winner_display_start() {
+  return engine::system(start_winner_timer).run_if(network::has_authority).run_if(entered_winner_state);
+}
+
+engine::SystemConfigs result_display_start() {
+  return engine::system(start_finished_timer).run_if(network::has_authority).run_if(entered_finished_state);
+}
+
+// The match and round states, and what the match keeps beside them: who is online, the round
+// number, the mode and its settings.
+void add_match_state(engine::App& app) {
   app.insert_state(GameState{game_state::Loading{}});
   app.insert_state(RoundState{round_state::Waiting{}});
 
@@ -88,7 +98,11 @@
   app.init_resource<RoundCounter>();
   app.init_resource<GameMode>(GameMode::Competitive);
   app.init_resource<GameSettings>(GameSettings::for_mode(GameMode::Competitive));
-
+}
+
+// The events of the match, local ones and those the server sends, and the observer that tells a
+// newly connected client the current states.
+void add_match_events(engine::App& app) {
   app.add_event<spell::CleanupPlayerEffectsEvent>();
   app.add_event<GameStateEvent>();
   app.add_event<RoundStateEvent>();
@@ -101,6 +115,14 @@
   network::add_server_event<RoundTimeUpdate>(app);
 
   app.add_observer(send_state_to_new_player);
+}
+
+// The clocks: made at start-up, started as their phases begin and replaced when the mode changes.
+// Only the Learn clock starts elsewhere, as the first step of the round reset (add_round_flow).
+void add_phase_clocks(engine::App& app) {
+  using namespace engine;
+  using network::has_authority;
+  const GameState waiting{game_state::Waiting{}};
 
   // The phase clocks and the network period, from the settings of the starting mode.
   app.add_systems(Startup, initialize_timer_resources);
@@ -108,15 +130,25 @@
   // match result display start their clocks on the step they are entered.
   app.add_systems(FixedUpdate,
                   chain(system(initialize_live_state).run_if(has_authority).run_if(entered_live_state),
-                        system(start_winner_timer).run_if(has_authority).run_if(entered_winner_state),
-                        system(start_finished_timer).run_if(has_authority).run_if(entered_finished_state))
+                        winner_display_start(), result_display_start())
                       .run_if(not_in_state(waiting)));
-  // A drawn round and the ready countdown start their clocks as they are entered.
+  // A drawn round, the ready countdown and the Hunt and Hold phases start their clocks as they are
+  // entered.
   app.add_systems(on_enter(RoundState{round_state::Tie{}}), system(start_tie_timer).run_if(has_authority));
   app.add_systems(on_enter(GameState{game_state::Ready{}}), system(start_ready_timer).run_if(has_authority));
-  // The same two displays started from Update too, for frames that run no fixed step.
-  app.add_systems(Update, group(system(start_winner_timer).run_if(has_authority).run_if(entered_winner_state),
-                                system(start_finished_timer).run_if(has_authority).run_if(entered_finished_state)));
+  app.add_systems(on_enter(RoundState{round_state::Hunt{}}), system(start_hunt_timer).run_if(has_authority));
+  app.add_systems(on_enter(RoundState{round_state::Hold{}}), system(start_hold_timer).run_if(has_authority));
+  // The winner and result displays started from Update too, for frames that run no fixed step.
+  app.add_systems(Update, group(winner_display_start(), result_display_start()));
+  // A new mode brings its own clock lengths.
+  app.add_systems(Update, system(update_timers_for_mode).run_if(resource_changed<GameMode>()));
+}
+
+// The rounds: the reset that opens each one, and the rules that end its Hunt and Hold phases.
+void add_round_flow(engine::App& app) {
+  using namespace engine;
+  using network::has_authority;
+
   // The round reset as a round's Learn phase begins, in this order: the Learn clock, the round number
   // (which scales the monsters), everybody to a team spawn, the ground items, monsters and buffs
   // cleared, the map's buffs placed, the players made whole, the monsters placed for the new round,
@@ -126,8 +158,6 @@
                         cleanup_monsters, cleanup_ground_buffs, spawn_map_buffs, reset_players,
                         respawn_monsters_for_round, remove_treasure_from_inventories)
                       .run_if(has_authority));
-  // The Hunt clock starts as the Hunt phase begins.
-  app.add_systems(on_enter(RoundState{round_state::Hunt{}}), system(start_hunt_timer).run_if(has_authority));
   // During Hunt: who picks up the treasure, whether the Hunt clock or a side ran out, and whether a
   // side already holds the round.
   app.add_systems(FixedUpdate, group(check_treasure_pickup, check_hunt_timer_conditions, check_hold_phase_winner)
@@ -137,8 +167,16 @@
   app.add_systems(FixedUpdate, system(check_hold_phase_winner)
                                    .run_if(has_authority)
                                    .run_if(in_state(RoundState{round_state::Hold{}})));
-  // The Hold clock starts as the Hold phase begins.
-  app.add_systems(on_enter(RoundState{round_state::Hold{}}), system(start_hold_timer).run_if(has_authority));
+}
+
+// The match around the rounds: its start, the respawns, the states a client takes over from the
+// server, and the step from one phase to the next.
+void add_match_flow(engine::App& app) {
+  using namespace engine;
+  using network::client_connected;
+  using network::has_authority;
+  const GameState waiting{game_state::Waiting{}};
+
   // While Waiting, whether enough players are there to start; dead players' respawn countdowns.
   app.add_systems(FixedUpdate, system(check_player_count).run_if(in_state(waiting)));
   app.add_systems(FixedUpdate, handle_respawn_timers);
@@ -147,12 +185,31 @@
   // The match and round flow: phases follow their clocks, and the match ends after its rounds.
   app.add_systems(FixedUpdate, group(handle_game_progression, handle_round_progression, handle_match_completion)
                                    .run_if(has_authority));
+}
+
+// The regular updates to the players, sent after the flow systems of the same fixed step.
+void add_broadcasts(engine::App& app) {
+  using namespace engine;
+  using network::has_authority;
+  const GameState waiting{game_state::Waiting{}};
+
   // Once the match has begun: respawn countdowns and the phase clocks sent to the players.
   app.add_systems(FixedUpdate, group(send_respawn_timer_updates, send_network_updates)
                                    .run_if(has_authority)
                                    .run_if(not_in_state(waiting)));
-  // A new mode brings its own clock lengths.
-  app.add_systems(Update, system(update_timers_for_mode).run_if(resource_changed<GameMode>()));
+}
+
+}  // namespace
+
+// The order of these calls is behaviour: systems of one schedule run in registration order, so in a
+// fixed step the clocks start first, then come the round rules, the match flow and the broadcasts.
+void GameStatePlugin::build(engine::App& app) const {
+  add_match_state(app);
+  add_match_events(app);
+  add_phase_clocks(app);
+  add_round_flow(app);
+  add_match_flow(app);
+  add_broadcasts(app);
 }
 
 }  // namespace mechanics_core::state::plugin
